The progress test for the two step headers looks at them only once, after the last call of a row. The rows for 3 and for a large value start from a fresh header with no step lit. A header that went dark on such a value would therefore still pass, although the test says the value leaves it untouched. No row moves forward through the steps on one header, as a user does.

Please have the test check both headers before the first call and after each call. Please also cover moving forward, moving back, and out-of-range values mixed with valid ones. All existing checks should stay.

The present test runs every value in `calls` through `setProgress` on both headers, and only afterwards compares the titles and marks with a single `lit` count. The data is therefore a list of calls paired with one final number. Whatever a header shows between two calls is never looked at, and neither is what it shows before the first one.

The weakest rows are "3 changes nothing" and "a large value changes nothing". Each makes a single call on a new header and expects `lit` to be 0. The comment above the rows claims more than that, namely that values of 3 or more leave the headers untouched. On a header with no step lit, "untouched" and "everything dark" are the same picture, so those rows cannot tell the two apart.

A concrete case shows the gap. Suppose `setProgress(3)` put every title back to its unlit colour and cleared the marks. Under the present rows, `{3}` on a fresh header gives 0 lit steps, which is what the row expects, so the test passes. With a row `{1, 3}` expecting `{2, 2}`, the check after the first call finds two lit steps. The check after the second call then finds the first title in its unlit colour where `LoginStyle::kAccent` is expected, and the test fails. Under the present rules the right answer is that the first two steps stay lit.

The only row with more than one call is `{2, 0}`, which goes backwards. The ordinary path through a three-step flow is 0, then 1, then 2 on the same header, and no row takes it. The header comments say that `setProgress` lights the steps up to the given one and never darkens a step again, so a forward walk must give 1, 2 and 3 lit steps in turn. For `{0, 1, 2}`, a single final count of 3 would say nothing about the first two stages, which is why the expectation has to be stated per call.

I therefore turn `lit` into a `QList<int>` with one entry for each call, giving the number of lit steps right after that call. The six existing rows keep their names and calls. Five of them simply wrap their count in a list, and `{2, 0}` becomes `{3, 3}`, so its final expectation is the same and the state after the first call is now checked as well.

I could instead compute the expected count inside the test, by keeping the highest valid value seen so far. That would save typing in the rows, but it would repeat the rule that the headers are supposed to implement, and a misreading of the rule could then sit on both sides of the comparison. Literal counts next to the calls are easier to review. A separate test function for sequences is another option, but it would duplicate the three arrays of titles and marks for no gain.

The test body becomes a loop over `done`, the number of calls already made, running from 0 up to and including `calls.size()`. When `done` is 0 nothing has been called and the expected count is 0. This does not add a new assumption, because the existing rows for 3 and 1000 already require a header that is left untouched to have no step lit. For every later value of `done`, the loop makes call `done - 1` on both headers and then compares them with `lit.at(done - 1)`. The arrays can be filled once before the loop, since they only hold pointers to the titles and marks and the colours are read afresh each time.

The colour and mark comparisons themselves stay as they are, including the different unlit colours: grey 115 on the activation header and black on the reset one. I keep them inside the test function rather than moving them into a helper, because a failing `QCOMPARE` returns only from the function that contains it. The price is that a failure names the row but not the call within it. With at most three calls in a row, that seems acceptable.

Two lists that must have equal length invite a slip when someone adds a row later. A `QCOMPARE` of the two sizes right after the fetch turns such a slip into an ordinary test failure, before `lit.at` can run past the end of the list.

The new rows should pin down five situations: each step in turn, going back from 2 through 1 to 0, 3 after 1, a large value after 2, and 1 after a large value. The last one gives `{0, 2}`: the value 1000 lights nothing, and the following 1 still lights the first two steps, so an ignored value must not block the next valid one. The opening comment of the file describes how the progress test compares, so it also has to say that this happens before the first call and after each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two step headers, the activation one and the reset-password one, which light their
  * step titles in the accent colour up to a given progress. The progress test drives both headers
- * with the same calls and compares each of the three titles and the activation marks. The layout
- * test checks the fixed label and mark boxes at a 375 px width.
+ * with the same calls and compares each of the three titles and the activation marks, once before
+ * the first call and again after each call. The layout test checks the fixed label and mark boxes
+ * at a 375 px width.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -30,39 +31,52 @@
     void progressLightsTheStepsUpToIt_data()
     {
         QTest::addColumn<QList<quint64>>("calls");
-        QTest::addColumn<int>("lit");
+        // One entry for each call: how many steps are lit right after it.
+        QTest::addColumn<QList<int>>("lit");
         // Progress n lights steps 0 through n. Values of 3 or more leave the headers untouched,
         // and a lower value after a higher one unlights nothing: {2, 0} keeps all three steps lit.
-        QTest::newRow("0") << QList<quint64>{0} << 1;
-        QTest::newRow("1") << QList<quint64>{1} << 2;
-        QTest::newRow("2") << QList<quint64>{2} << 3;
-        QTest::newRow("3 changes nothing") << QList<quint64>{3} << 0;
-        QTest::newRow("a large value changes nothing") << QList<quint64>{1000} << 0;
-        QTest::newRow("0 after 2 takes nothing back") << QList<quint64>{2, 0} << 3;
+        QTest::newRow("0") << QList<quint64>{0} << QList<int>{1};
+        QTest::newRow("1") << QList<quint64>{1} << QList<int>{2};
+        QTest::newRow("2") << QList<quint64>{2} << QList<int>{3};
+        QTest::newRow("3 changes nothing") << QList<quint64>{3} << QList<int>{0};
+        QTest::newRow("a large value changes nothing") << QList<quint64>{1000} << QList<int>{0};
+        QTest::newRow("0 after 2 takes nothing back") << QList<quint64>{2, 0} << QList<int>{3, 3};
+        QTest::newRow("each step in turn") << QList<quint64>{0, 1, 2} << QList<int>{1, 2, 3};
+        QTest::newRow("2, 1, 0 takes nothing back") << QList<quint64>{2, 1, 0} << QList<int>{3, 3, 3};
+        // On a header with lit steps, "untouched" also means that they stay lit.
+        QTest::newRow("3 after 1 takes nothing back") << QList<quint64>{1, 3} << QList<int>{2, 2};
+        QTest::newRow("a large value after 2 takes nothing back") << QList<quint64>{2, 1000} << QList<int>{3, 3};
+        QTest::newRow("1 after a large value still lights") << QList<quint64>{1000, 1} << QList<int>{0, 2};
     }
     void progressLightsTheStepsUpToIt()
     {
         QFETCH(QList<quint64>, calls);
-        QFETCH(int, lit);
+        QFETCH(QList<int>, lit);
+        QCOMPARE(lit.size(), calls.size());
         PerfectInformationHeaderView activation;
         activation.resize(375, 74);
         ResetPasswordHeaderView reset;
         reset.resize(375, 40);
-        for (quint64 value : calls) {
-            activation.setProgress(value);
-            reset.setProgress(value);
-        }
+        // One entry per step, in the order in which progress lights them.
         const QLabel *activationTitles[] = {activation.bankcardLabel(), activation.baseLabel(), activation.securityLabel()};
         const HighlightedImageView *marks[] = {activation.bankcardTagImageView(), activation.baseTagImageView(),
                                                activation.securityTagImageView()};
         const QLabel *resetTitles[] = {reset.accountNumberLabel(), reset.securityLabel(), reset.resetPasswordLabel()};
-        for (int i = 0; i < 3; ++i) {
-            const bool on = i < lit;
-            // Unlit titles differ by header: grey 115 on the activation header, black on the reset
-            // one.
-            QCOMPARE(colorOf(activationTitles[i]), on ? LoginStyle::kAccent : QColor(115, 115, 115));
-            QCOMPARE(marks[i]->isHighlighted(), on);
-            QCOMPARE(colorOf(resetTitles[i]), on ? LoginStyle::kAccent : QColor(Qt::black));
+        // done counts the calls made so far; at 0 the headers are new and no step is lit.
+        for (int done = 0; done <= calls.size(); ++done) {
+            if (done > 0) {
+                activation.setProgress(calls.at(done - 1));
+                reset.setProgress(calls.at(done - 1));
+            }
+            const int expected = done > 0 ? lit.at(done - 1) : 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool on = i < expected;
+                // Unlit titles differ by header: grey 115 on the activation header, black on the
+                // reset one.
+                QCOMPARE(colorOf(activationTitles[i]), on ? LoginStyle::kAccent : QColor(115, 115, 115));
+                QCOMPARE(marks[i]->isHighlighted(), on);
+                QCOMPARE(colorOf(resetTitles[i]), on ? LoginStyle::kAccent : QColor(Qt::black));
+            }
         }
     }
 
